The running-preview resize test only tries a window that already has the 16:9 shape of the picture, so a preview that stretched to fill the window after a resize would still pass. Also cover resizes to windows taller and wider than the picture.

The present check resizes the surface once, to 320 x 180, calls `RefreshDisplayWindow` and waits until the last painted frame is 320 x 180. The emulated source delivers 1920x1080 by default, so that window has exactly the picture's shape. The picture then fills the window whether the fit keeps the shape or simply copies the window size, and the check cannot tell these two behaviours apart. What it does prove is that the running graph picks up a new size.

I turn the single resize into a small table of window sizes with the picture size expected for each, and run all of them against the same running graph. I keep 320 x 180 as the first entry, so the existing check stays. A separate test per window would repeat the setup and would lose something useful: here each refit starts from the result of the previous one, as it does when a user drags a window's edge. The table also gives each case a name for `SCOPED_TRACE`, so a failure says which window shape broke.

A 640 x 600 window is limited by its width, so the picture must be 640 x 360. An 800 x 270 window is limited by its height, so the picture must be 480 x 270. Under the present lines, a renderer that stretched to the window would paint 320 x 180 and pass. Under the new ones it would paint 640 x 600 in the second case, the wait would run out after 5 seconds, and the test would fail.

I pick sizes for which 16:9 divides exactly, so the expectations do not depend on how the fit rounds. The three expected pictures also differ from each other, so a size left over from the previous window cannot satisfy the next wait. The loop asserts that each refresh succeeds and ends before `graph.Close(true)`, so every refit happens while the graph streams. The comment at the top of the file describes what these tests pin down, so it should mention a changed window as well.

@@ -1,6 +1,6 @@
 // The preview graphs running on an emulated device: frames counted at the device's rate,
 // both audio channels measured, the picture reaching the renderer at the size of its shape that
-// fits the window, and no callback after Close.
+// fits the window, also once the window has changed its shape, and no callback after Close.
 
 #include <gtest/gtest.h>
 
@@ -91,9 +91,22 @@
   ASSERT_EQ(1, graph.Create(name, 0, owner, nullptr, nullptr));
   ASSERT_EQ(1, graph.Run());
   ASSERT_TRUE(waitFor([&] { return surface.frames.load() > 0; }, 5));
-  surface.resize(320, 180);
-  ASSERT_EQ(1, graph.RefreshDisplayWindow());
-  EXPECT_TRUE(waitFor([&] { return surface.lastWidth.load() == 320 && surface.lastHeight.load() == 180; }, 5));
+  // The picture is 16:9; each size expected differs from the one before it.
+  const struct {
+    const char* what;
+    int windowWidth, windowHeight;
+    int width, height;  // of the picture in that window
+  } refits[] = {
+      {"window of the picture's shape", 320, 180, 320, 180},
+      {"window taller than the picture", 640, 600, 640, 360},
+      {"window wider than the picture", 800, 270, 480, 270},
+  };
+  for (const auto& r : refits) {
+    SCOPED_TRACE(r.what);
+    surface.resize(r.windowWidth, r.windowHeight);
+    ASSERT_EQ(1, graph.RefreshDisplayWindow());
+    EXPECT_TRUE(waitFor([&] { return surface.lastWidth.load() == r.width && surface.lastHeight.load() == r.height; }, 5));
+  }
   graph.Close(true);
 }
 
